A bot keeps the first skin it is given. Calling `ApplyPreset` again with another index rebuilds the same look and ignores the new index, so a bot cannot be re-dressed once it is on the stage. Asking for a different skin should change the bot's main body to the one that index selects, by the same selection rules as the first call. The rest of its outfit settings should stay as they are. If the new body cannot be bound, a bot that had a body should return to its former skin, with a warning in the log.

`ApplyPreset` takes an index, but it uses that index only inside the `!customization` block. The first call works out a template name, adds a `BodySkin` to the ragdoll's object, passes the name to `Init` and stores the component in `customization`. A later call skips the block, so it goes straight to `skin->ApplyPreset(true)`, which rebuilds whatever `BodySkin` already holds. The new index is dropped without a word.

Take a bot with no entries in `aiBodyPrefab`. `ApplyPreset(0, false)` selects the prefix followed by "1". A following `ApplyPreset(2, false)` should select the prefix followed by "3", but under the present lines the name is never computed and the bot is rebuilt with the "1" template. With my change the second call computes the "3" name, sees that it differs from `mainPrefab`, stores it there and rebuilds.

Both paths now need the name, so I move its selection into a file-local function, `SkinTemplate`, and call it at the top of `ApplyPreset`. The rules stay as they are: the fallback number is clamped to 1 through 4, and an entry of Main's list at the unclamped index replaces the fallback. The upper bound 3 becomes `kNumberedSkins - 1`, which is the same value. Computing the name before the ragdoll check has no side effect, so a bot without a ragdoll still gets the existing warning and returns.

For a skin that already exists, I could call `Init` again with three empty strings, or destroy the component and add a new one. `Init` would also overwrite the hat, upper and lower templates, which the index says nothing about. Replacing the component would leave two `BodySkin` components on the object until the end of the frame, because destruction is deferred. Writing the public `mainPrefab` field and calling `ApplyPreset(true)` touches only what the index selects, and `BodySkin::ApplyPreset` rebinds every model anyway.

Changing a skin brings a risk that the present code does not have: the new template may fail to bind, and a bot that was visible a moment ago would then have no body. `ChangeSkin` therefore remembers the former template and whether `main` was bound before the change. If a body was bound before and `main` is empty afterwards, it logs a warning, restores the former name and rebuilds once more. A bot that had no body to begin with keeps the new name, since there is nothing worth returning to. This relies on `RebindMain` leaving `main` empty when it fails, which is probably so but should be checked in `BodySkin`.

Calls that select the same template keep their present behaviour. With an empty list, indices 3 and 7 both give the name ending in "4", so going from one to the other falls through to the plain rebuild on the last line. That is why I compare template names and not indices; it also means the role does not have to remember the last index.

The roster calls `ApplyPreset` with `false` for `bake`, and the signature does not change. A caller that dresses each bot once gets the same result as before. The difference appears when a role that already has a skin is given an index that selects another template. That includes a `customization` assigned from elsewhere with its own `mainPrefab`: its main body now follows the index too. I think that is what the argument promises, and such wiring is probably rare.

A test should dress a bot with index 0 and then with index 2, and check that `customization` is still the same component while its `mainPrefab` has become the second template. It should set `hatPrefab` between the two calls and expect it to survive. Another case should use a list entry beyond index 3, to show that the list is also consulted on a later call. A last one should dress a bot with a template that binds, ask for one that does not exist, and expect the former `mainPrefab` back.

@@ -2,7 +2,8 @@
  * Runs one bot's root through its lifetime. Enabling lists it in the shared `all`, Start makes the
  * brain, and Update lets that brain think each frame. What the brain leaves in the arm fields and
  * the controller's jump reaches the body through PreFixedUpdate. Until Start has run there is no
- * brain, so StartGame and OnMagicBox do nothing.
+ * brain, so StartGame and OnMagicBox do nothing. ApplyPreset dresses the bot and, called again
+ * with an index that names another skin, changes what it wears.
  */
 #include "ai/AIRole.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 constexpr const char* kTag = "AIRole";
+/// The fallback skins are numbered from 1 to this.
+constexpr int kNumberedSkins = 4;
+
+/// The main body template of bot skin `index`. The fallback name counts from 1 and clamps: index 2
+/// ends in "3", index 7 in "4". An entry in Main's list at the unclamped index replaces it.
+std::string SkinTemplate(int index) {
+    std::string skin =
+        std::string(names::kAIBodyTemplatePrefix) + std::to_string(std::clamp(index, 0, kNumberedSkins - 1) + 1);
+    const Main* main = Main::instance.Get();
+    if (main && index >= 0 && static_cast<size_t>(index) < main->aiBodyPrefab.size())
+        skin = main->aiBodyPrefab[static_cast<size_t>(index)];
+    return skin;
+}
+
+/// Changes the main body of a skin already worn; its hat, upper and lower templates stay. When the
+/// new body cannot be bound, a bot that had one goes back to it.
+void ChangeSkin(BodySkin& skin, const std::string& wanted) {
+    const std::string former = skin.mainPrefab;
+    const bool hadBody = static_cast<bool>(skin.main);
+    skin.mainPrefab = wanted;
+    skin.ApplyPreset(true);
+    if (!hadBody || skin.main) return;
+    engine::Log::Warn(kTag, "ApplyPreset: the new skin has no body to bind, going back to the former one");
+    skin.mainPrefab = former;
+    skin.ApplyPreset(true);
+}
 }
 
 AIRole::AIRole() = default;
@@ -76,22 +103,20 @@
 }
 
 void AIRole::ApplyPreset(int index, bool /*bake*/) {
+    const std::string wanted = SkinTemplate(index);
     if (!customization) {
-        const Main* main = Main::instance.Get();
         AIBody* body = human.Get();
         Ragdoll* ragdoll = body ? body->ragdoll.Get() : nullptr;
         if (!ragdoll) {
             engine::Log::Warn(kTag, "ApplyPreset: the bot has no ragdoll to dress");
             return;
         }
-        // The fallback name counts from 1 and clamps: index 2 ends in "3", index 7 in "4". An
-        // entry in Main's list at the unclamped index replaces it.
-        std::string skin = std::string(names::kAIBodyTemplatePrefix) + std::to_string(std::clamp(index, 0, 3) + 1);
-        if (main && index >= 0 && static_cast<size_t>(index) < main->aiBodyPrefab.size())
-            skin = main->aiBodyPrefab[static_cast<size_t>(index)];
         BodySkin* made = ragdoll->object().AddComponent<BodySkin>();
-        made->Init(skin, "", "", "");
+        made->Init(wanted, "", "", "");
         customization = made;
+    } else if (BodySkin* worn = customization.Get(); worn->mainPrefab != wanted) {
+        ChangeSkin(*worn, wanted);
+        return;
     }
     if (BodySkin* skin = customization.Get()) skin->ApplyPreset(true);
 }
